When the program is busy, a key that a person has just typed can still be held by the recogniser while the user's next action is already being delivered. A click on a button, a turn of the wheel, a shortcut or composed text then acts on a box that lacks the last character. Held keys should reach their widgets before such an action, once it shows that no scan is under way. A click, wheel turn or shortcut within the key gap must still leave a scan whole. If passing the keys on destroys the action's receiver, that action is dropped.

takes() looks at two event types only. Anything that is neither KeyPress nor KeyRelease returns false on the second statement and is delivered at once, whatever is in held_. A printable key, on the other hand, goes through hold(), which stores a clone and starts clock_ for gapMs_. Between those two moments the key exists only in the recogniser, and any other input overtakes it.

On an idle machine this hardly shows, because the clock runs out long before a hand gets from the keyboard to the mouse. It shows when the program was held up. The key press and the click then wait in the queue together and are delivered one straight after the other, with no time for the clock in between. The key is held, the click goes through, and the key follows later. FormBase settles an open grid cell on a mouse press outside it, so the cell's rule would be handed a text that lacks its last digit, and a save button would probably store the same short text.

Take a gap of 30 ms, a "5" stamped 1000 and a click stamped 1150, both queued. With the present lines takes() holds the "5", then returns false for the MouseButtonPress because of its type, so the button acts without the "5". With the new lines the click is compared with lastStamp_: 1150 is later than 1000, and 150 is more than 30, so letGo() runs first and the click is delivered to a window that already has the "5".

The simplest remedy would be to call letGo() on any mouse press. I reject it because a click can also fall in the middle of a real scan. Half of the code would then be typed into a box, and the remaining keys with their Enter could still pass as a shorter, wrong code. The stamps already decide between two keys, so they should decide here too. A click stamped 1012 in the same example is 12 ms after the key, which is within the gap, so the run stays held and the scan stays whole.

The comparison behind close is exactly what this needs, so I move it into withinGap() and use it in both places. The bound stays inclusive: a difference equal to gapMs_ is still within the gap. endsRun() additionally requires the stamp to be later than the last key press. An input event stamped 0, or stamped earlier than the key, therefore ends nothing and is delivered as it is today. This relies on mouse and key events being stamped by the same clock, which is probably so, but it still has to be checked on the platforms the program runs on.

A shortcut needs its own sign. When one matches, its key press is not delivered to a widget as a KeyPress, so keyPressed() never gets the chance to let the run go. Qt sends ShortcutOverride beforehand, with the stamp of the key, and that is the event I judge. It also precedes ordinary key presses. For a key that is too far from the last one, this only means that letGo() runs slightly earlier than it would in keyPressed(), and for a key within the gap nothing happens, so a scan's own keys do not break their run.

Composed text, such as a letter made with a dead key, arrives as QInputMethodEvent, which is not a QInputEvent and has no timestamp. There is nothing to compare, but such text does not enter a code in any case, since hold() only ever receives key events. I treat it as a person's whenever it carries a commit or preedit string. An input method event with both strings empty types nothing and leaves the run alone.

Passing keys on runs arbitrary widget code, and a key may close the very window the click was meant for. Since takes() now calls letGo() for events that it used to wave through, it has to watch the receiver with a QPointer. If the receiver is gone, takes() returns true, and the application, which calls QApplication::notify only when takes() returns false, does not deliver to it. The check comes before the isWidgetType() test on purpose, because a mouse event reaches the window object first and the keys should be in place by then.

One thing in hold() has to be put right along the way. The class declares it with a receiver and an event, while the definition takes a third argument, types. Both calls merely repeat the outcome of the keys::typesText() test that keyPressed() has just made, so hold() can ask that question itself and match its declaration. A Shift held inside a run still does not count towards printable_, because the Shift branch is reached only when typesText() is false.

A test should hold a key stamped 1000 and send a click stamped beyond the gap, then check that the text is in the box when the click arrives. The counterpart sends a click within the gap between two keys of a code and expects the whole code to be taken. The same pair is worth having for ShortcutOverride, along with one case each for a QInputMethodEvent with a commit string and for an empty one. A last case should let a held key delete the click's receiver and expect takes() to return true.

@@ -1,6 +1,8 @@
 #include "ScanRecogniser.h"
 
 #include <QApplication>
+#include <QInputEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +16,35 @@
 bool shiftOnly(const QKeyEvent* e) { return e->key() == Qt::Key_Shift || e->key() == Qt::Key_AltGr; }
 
 bool enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Whether an event stamped `stamp` came within the gap of the key press stamped `last`.
+bool withinGap(ulong stamp, ulong last, int gapMs) {
+  return stamp >= last && stamp - last <= ulong(gapMs);
+}
+
+// Whether `event`, other than a key press or release, tells that the run whose last key press was
+// stamped `last` is over: the user has gone on to something else.
+bool endsRun(const QEvent* event, ulong last, int gapMs) {
+  switch (event->type()) {
+    // A shortcut's key reaches no widget as a KeyPress: the question asked before it is its sign.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+      // The stamps decide, as between two keys: within the gap a scan may be under way still,
+      // and a click must not cut its code in two.
+      const ulong stamp = static_cast<const QInputEvent*>(event)->timestamp();
+      return stamp > last && !withinGap(stamp, last, gapMs);
+    }
+    // Composed text (a dead key, an input method) has no stamp and is no part of a code.
+    case QEvent::InputMethod: {
+      const auto* composed = static_cast<const QInputMethodEvent*>(event);
+      return !composed->commitString().isEmpty() || !composed->preeditString().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
 
 constexpr int kShortestScan = 3;  // printable keys before the Enter
 // The clock's own slack: a wait that ended later than this past its time was a wait the program
@@ -33,6 +64,14 @@
 ScanRecogniser::~ScanRecogniser() = default;
 
 bool ScanRecogniser::takes(QObject* receiver, QEvent* event) {
+  // The keys held go first, so that a click on a button finds them typed. This is judged at the
+  // window already, before the event goes on to a widget.
+  if (!held_.empty() && endsRun(event, lastStamp_, gapMs_)) {
+    // A key let go may close what the event was on its way to: then it goes nowhere.
+    const QPointer<QObject> to(receiver);
+    letGo();
+    return to.isNull();
+  }
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   // Keys reach a window first and then the widget holding its keyboard: judged there.
@@ -48,15 +87,15 @@
     letGo();
     return false;
   }
-  const bool close = !held_.empty() && stamp >= lastStamp_ && stamp - lastStamp_ <= ulong(gapMs_);
+  const bool close = !held_.empty() && withinGap(stamp, lastStamp_, gapMs_);
   if (keys::typesText(e)) {
     if (!close) letGo();
-    hold(receiver, e, true);
+    hold(receiver, e);
     return true;
   }
   // Shift between a run's keys stays in the run: held with it, and dropped with it when a scan.
   if (shiftOnly(e) && close) {
-    hold(receiver, e, false);
+    hold(receiver, e);
     return true;
   }
   if (enter(e) && close && printable_ >= kShortestScan) {
@@ -86,10 +125,11 @@
   return swallowed_.removeOne(e->key());
 }
 
-void ScanRecogniser::hold(QObject* receiver, QKeyEvent* e, bool types) {
+void ScanRecogniser::hold(QObject* receiver, QKeyEvent* e) {
   held_.push_back({receiver, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(e->clone()))});
   heldPresses_ << e->key();
-  if (types) ++printable_;
+  // A Shift held in the run is no character of the code.
+  if (keys::typesText(e)) ++printable_;
   lastStamp_ = e->timestamp();
   waitedAgain_ = false;
   waited_.start();
